The entry page builder in the AWRS lookup tests takes its parts by position, so a row about the end date has to repeat the status, name and address first, and the registration date cannot be changed at all. Let a row state only the parts it is about, with the registration date among them. Then cover what this opens up: other registration dates and headings, an entry with every part changed, a status of "Not approved", a business name containing "Approved", and where the reference stands, including a revoked entry of another reference. Existing cases must keep their meaning.

The builder `entry()` takes five `QString` parameters in the order status, name, address, end date and heading, each with a default. That suits a row about the status, which passes one argument. It suits the later parts badly. The row "end date shown" has to write the approved status, the default business name and the default address before it reaches `31 March 2026`, and only the last of those four arguments is what the row is about.

The registration date is worse off, because it is not a parameter. The text `1 April 2017` is written into the markup inside the `result_reg_date_detail` paragraph. Every page built by `entry()` therefore carries the same date, and a reader that returned that date regardless of the page would satisfy these rows. The comment above the function says that the parts can each be replaced, which is not true of this one.

The heading can be replaced in principle, but it is the fifth parameter, so a row would have to repeat four defaults to reach it. The rows that change the reference use `replace` on the finished page instead. That works for them, but it cannot express a heading that has no reference while the reference stands somewhere else on the page.

I could add a sixth parameter for the registration date, but that makes the positional problem longer: the new argument would come after the heading, or it would shift the existing ones. All the parameters are also of one type, so two swapped arguments compile without complaint. Separate setters, or more calls to `replace` on the markup, would tie the rows to the page's text rather than to its parts.

A plain aggregate fits better. I make a struct `EntryParts` with a default for every part, and `entry()` takes one of these with an empty default. A row can then write `entry({.endDate = u"31 March 2026"_s})`. Designated initialisers need C++20, and the program already relies on that version, since `AwrsLookupResult` has a defaulted `operator==`. The existing `approved()` and `with()` helpers can stay as they are, because the expected side already allows a single field to be altered.

Designated initialisers have one constraint: they must follow the order in which the members are declared. I declare the members in the order in which the page shows them, namely heading, name, status, address, registration date and end date. That order is easy to check against the markup, and a comment on the struct states the rule for whoever writes the next row.

The defaults must reproduce the page exactly as it is today, otherwise the existing rows would quietly change their input. With no arguments, the present function writes `1 April 2017` between the opening tag and `</p>`, followed by a line end and the `h2` label. The new one inserts `parts.registrationDate`, whose default is the same text, and continues with the same characters. The end date label keeps its line break between `End` and `date`, because the comment above the markup explains that the break is deliberate.

For the converted rows the page is likewise the same. `entry(u"Approved"_s, u"Kestrel Spirits Ltd"_s, u"1 High St<br/>Leeds"_s, u"NOT APPLICABLE"_s)` and `entry({.endDate = u"NOT APPLICABLE"_s})` build identical text, because the first three arguments equal the defaults. The result expected is still `approved()` with an unset end date. The two reference rows that call `entry(u"Approved"_s)` only restate the default status, so a bare `entry()` serves them equally.

With the registration date open, I can pin that it is read from the page. A row gives `29 February 2020` and expects exactly that text in `registrationDate`, with all other fields as in `approved()`. Under the present builder the same intention cannot be written without replacing text in the markup. Another row puts one day in both date fields, so that the end date must be reported even when it equals the registration date.

I also want one row in which every part differs from its default. Rows that change a single field compare all the fields, but most of those fields hold default values. With six new values at once, a field that is mixed up with another or left at an old value shows in the compared line. The status in that row is `Deregistered`, so its outcome is `notApproved`, because the parser's contract says that any wording other than "approved" does not approve.

The status deserves two more cases. `Approved with conditions` already guards against a match at the start of the text, but none of these status rows guards against a match at its end. `Not approved` does so, and it is the wording where a loose match would do most harm. The other case is a revoked entry whose business name is `Approved Drinks`. There the word stands on the page but not in the status element, and the outcome must still be `notApproved`.

The remaining cases concern where the reference stands. The contract is that the page's text shows it, not that the heading does. A page headed `Search result` with the address `Ref. XXAW00000123456` should therefore be read as an approved entry, while the same heading with the default address shows the reference nowhere and should give the error held in `otherEntry`. The address puts a space before the reference, so the case does not depend on how a line break tag separates words.

A revoked entry of `XXAW00000999999` matters most of these, because an error there must not turn into a finding. The existing row uses an approved entry, so it proves that a wrong page does not approve the supplier. It does not prove that a wrong page cannot count against the supplier. The declaration of `parseAwrsResponse` says that a page about another entry is an error and never a finding, so the expected result is the same `otherEntry` failure.

I leave out a page that lacks one of the optional elements altogether. The fields are optional, so they would probably be unset, but neither the contract nor these rows state it, and I would rather check the parser first than fix a guess in a test. The comment above the rows does need extending, since it should say that the heading is not a required place for the reference and that another entry's status never counts.

@@ -30,21 +30,32 @@
         + field("registered", r.registrationDate) + field("end", r.endDate) + field("message", r.errorMessage);
 }
 
-// A register entry page whose parts can each be replaced.
-QString entry(const QString& status = u"Approved"_s, const QString& name = u"Kestrel Spirits Ltd"_s,
-    const QString& address = u"1 High St<br/>Leeds"_s, const QString& endDate = u"Not applicable"_s,
-    const QString& heading = u"Search result for "_s + kUrn)
+// The parts of a register entry page as its markup has them, in the order of the page. Designated
+// initialisers must follow the order of the members, so a row that gives several parts gives them
+// in this order too.
+struct EntryParts {
+    QString heading = u"Search result for "_s + kUrn;
+    QString name = u"Kestrel Spirits Ltd"_s;
+    QString status = u"Approved"_s;
+    QString address = u"1 High St<br/>Leeds"_s;
+    QString registrationDate = u"1 April 2017"_s;
+    QString endDate = u"Not applicable"_s;
+};
+
+// A register entry page whose parts can each be replaced by name; the others keep their defaults.
+QString entry(const EntryParts& parts = {})
 {
     // The paragraph with the end date has no id of its own; it can only be found as the one after
     // the label. The label's text is broken over two lines, so it cannot be relied on as a single
     // string.
-    return u"<html><body><h1 id=\"results-heading\">"_s + heading
-        + u"</h1>\n<p class=\"govuk-body\" id=\"result_businessName_detail_result\">"_s + name
-        + u"</p>\n<p id=\"result_awrs_status_detail\">"_s + status
-        + u"</p>\n<p id=\"result_address_detail_result\">"_s + address
-        + u"</p>\n<p id=\"result_reg_date_detail\">1 April 2017</p>\n"
+    return u"<html><body><h1 id=\"results-heading\">"_s + parts.heading
+        + u"</h1>\n<p class=\"govuk-body\" id=\"result_businessName_detail_result\">"_s + parts.name
+        + u"</p>\n<p id=\"result_awrs_status_detail\">"_s + parts.status
+        + u"</p>\n<p id=\"result_address_detail_result\">"_s + parts.address
+        + u"</p>\n<p id=\"result_reg_date_detail\">"_s + parts.registrationDate
+        + u"</p>\n"
           u"<h2 class=\"govuk-heading-s\" id=\"result_end_date_label\">End\n date</h2>\n  <p class=\"govuk-body\">"_s
-        + endDate + u"</p></body></html>"_s;
+        + parts.endDate + u"</p></body></html>"_s;
 }
 
 // What entry() should give with its defaults: the line break tag becomes a new line, and \"Not
@@ -113,46 +124,91 @@
     // Entities are decoded once, so &amp;nbsp; ends as the text &nbsp;, while &lt; and &gt; stay
     // as written. The reference must stand in the visible text as a whole word; inside a tag or a
     // longer reference it does not count. That holds for a not-found page too, which is otherwise
-    // an error and not a missing record.
+    // an error and not a missing record. The heading is the usual place for the reference, but any
+    // visible text will do. An entry of another reference is an error whatever its status, so a
+    // revoked one is no finding against this supplier.
     const struct {
         const char* name;
         QString page;
         AwrsLookupResult expected;
     } rows[] = {
         {"approved entry", entry(), approved()},
-        {"status in capitals", entry(u"  APPROVED "_s),
+        {"status in capitals", entry({.status = u"  APPROVED "_s}),
             with(approved(), [](auto& r) { r.statusText = u"APPROVED"_s; })},
-        {"status with conditions", entry(u"Approved with conditions"_s), with(approved(), [](auto& r) {
+        {"status with conditions", entry({.status = u"Approved with conditions"_s}), with(approved(), [](auto& r) {
              r.outcome = CheckOutcome::notApproved;
              r.statusText = u"Approved with conditions"_s;
          })},
-        {"revoked", entry(u"<strong>Revoked</strong>"_s), with(approved(), [](auto& r) {
+        {"status that only ends in approved", entry({.status = u"Not approved"_s}), with(approved(), [](auto& r) {
+             r.outcome = CheckOutcome::notApproved;
+             r.statusText = u"Not approved"_s;
+         })},
+        {"approved only in the business name", entry({.name = u"Approved Drinks"_s, .status = u"Revoked"_s}),
+            with(approved(u"Approved Drinks"_s), [](auto& r) {
+                r.outcome = CheckOutcome::notApproved;
+                r.statusText = u"Revoked"_s;
+            })},
+        {"revoked", entry({.status = u"<strong>Revoked</strong>"_s}), with(approved(), [](auto& r) {
              r.outcome = CheckOutcome::notApproved;
              r.statusText = u"Revoked"_s;
          })},
-        {"end date shown", entry(u"Approved"_s, u"Kestrel Spirits Ltd"_s, u"1 High St<br/>Leeds"_s, u"31 March 2026"_s),
+        {"another registration date", entry({.registrationDate = u"29 February 2020"_s}),
+            with(approved(), [](auto& r) { r.registrationDate = u"29 February 2020"_s; })},
+        {"end date shown", entry({.endDate = u"31 March 2026"_s}),
             with(approved(), [](auto& r) { r.endDate = u"31 March 2026"_s; })},
-        {"end date not applicable in any case",
-            entry(u"Approved"_s, u"Kestrel Spirits Ltd"_s, u"1 High St<br/>Leeds"_s, u"NOT APPLICABLE"_s), approved()},
-        {"entities inside nested tags", entry(u"Approved"_s, u"<span>Kestrel &amp;\n <b>Sons</b>&nbsp;&nbsp;Ltd</span>"_s),
+        {"end date not applicable in any case", entry({.endDate = u"NOT APPLICABLE"_s}), approved()},
+        {"both dates on one day", entry({.registrationDate = u"2 May 2019"_s, .endDate = u"2 May 2019"_s}),
+            with(approved(), [](auto& r) {
+                r.registrationDate = u"2 May 2019"_s;
+                r.endDate = u"2 May 2019"_s;
+            })},
+        {"heading in other words", entry({.heading = u"Details held for "_s + kUrn}),
+            with(approved(), [](auto& r) { r.heading = u"Details held for "_s + kUrn; })},
+        {"the reference outside the heading",
+            entry({.heading = u"Search result"_s, .address = u"Ref. XXAW00000123456"_s}),
+            with(approved(), [](auto& r) {
+                r.heading = u"Search result"_s;
+                r.address = u"Ref. XXAW00000123456"_s;
+            })},
+        // No field is left at its default here, so one read from the wrong element shows.
+        {"every part changed",
+            entry({.heading = u"Details held for "_s + kUrn,
+                .name = u"Example Wholesale Ltd"_s,
+                .status = u"Deregistered"_s,
+                .address = u"2 Quay Rd<br/>Hull"_s,
+                .registrationDate = u"6 June 2018"_s,
+                .endDate = u"30 September 2025"_s}),
+            with(approved(u"Example Wholesale Ltd"_s, u"2 Quay Rd\nHull"_s), [](auto& r) {
+                r.outcome = CheckOutcome::notApproved;
+                r.statusText = u"Deregistered"_s;
+                r.heading = u"Details held for "_s + kUrn;
+                r.registrationDate = u"6 June 2018"_s;
+                r.endDate = u"30 September 2025"_s;
+            })},
+        {"entities inside nested tags", entry({.name = u"<span>Kestrel &amp;\n <b>Sons</b>&nbsp;&nbsp;Ltd</span>"_s}),
             approved(u"Kestrel & Sons Ltd"_s)},
-        {"an ampersand entity before nbsp; is decoded once", entry(u"Approved"_s, u"A &amp;nbsp; B"_s),
+        {"an ampersand entity before nbsp; is decoded once", entry({.name = u"A &amp;nbsp; B"_s}),
             approved(u"A &nbsp; B"_s)},
-        {"quote entities", entry(u"Approved"_s, u"O&#x27;Neill &quot;Cask&quot; &lt;Co&gt;"_s),
+        {"quote entities", entry({.name = u"O&#x27;Neill &quot;Cask&quot; &lt;Co&gt;"_s}),
             approved(u"O'Neill \"Cask\" &lt;Co&gt;"_s)},
         {"line breaks in either case, with or without a slash",
-            entry(u"Approved"_s, u"Kestrel Spirits Ltd"_s, u"Unit 4<BR>Mill Lane<br />\n<br/> <b>Leeds</b><Br>LS1 1AA"_s),
+            entry({.address = u"Unit 4<BR>Mill Lane<br />\n<br/> <b>Leeds</b><Br>LS1 1AA"_s}),
             approved(u"Kestrel Spirits Ltd"_s, u"Unit 4\nMill Lane\nLeeds\nLS1 1AA"_s)},
-        {"an address of blank lines only", entry(u"Approved"_s, u"Kestrel Spirits Ltd"_s, u"<br> &nbsp; <br/>"_s),
+        {"an address of blank lines only", entry({.address = u"<br> &nbsp; <br/>"_s}),
             with(approved(), [](auto& r) { r.address.reset(); })},
         {"not-found page", u"<h1 id=\"not-found\">No results</h1><p>Nothing for XXAW00000123456.</p>"_s,
             failed(CheckOutcome::notApproved, noRecord)},
         {"status read even beside the not-found marker", entry() + u"<div id=\"not-found\"></div>"_s, approved()},
         {"neither status nor marker", u"<html><p>XXAW00000123456 Approved</p></html>"_s,
             failed(CheckOutcome::error, unrecognised)},
-        {"an entry of another reference", entry(u"Approved"_s).replace(kUrn, u"XXAW00000999999"_s),
-            failed(CheckOutcome::error, otherEntry)},
-        {"the reference only inside a longer one", entry(u"Approved"_s).replace(kUrn, kUrn + u'7'),
+        {"an entry of another reference", entry().replace(kUrn, u"XXAW00000999999"_s),
+            failed(CheckOutcome::error, otherEntry)},
+        {"a revoked entry of another reference",
+            entry({.status = u"Revoked"_s}).replace(kUrn, u"XXAW00000999999"_s),
+            failed(CheckOutcome::error, otherEntry)},
+        {"an entry that shows no reference", entry({.heading = u"Search result"_s}),
+            failed(CheckOutcome::error, otherEntry)},
+        {"the reference only inside a longer one", entry().replace(kUrn, kUrn + u'7'),
             failed(CheckOutcome::error, otherEntry)},
         {"the reference only inside a tag", entry().replace(kUrn, u"<a href=\"?query=XXAW00000123456\">x</a>"_s),
             failed(CheckOutcome::error, otherEntry)},
